The round-trip test in the task settings tests carries its own copy of the code that writes a record into a tree and returns its bytes. The existing byte helper does the same thing but is fixed to the service form, so a fix to one copy can miss the other. Byte comparisons in either form should rest on one piece of code, and each comparison should state which settings form it looks at, because the two forms reveal different losses. Every comparison must keep checking exactly what it checks today.

ServiceBytes creates a StlDTree container, writes the record into it, takes the binary form with GetBinary under an EXPECT_TRUE and returns the bytes. ExpectRoundTrips needs the same bytes in the plain form, and it gets them from a local lambda, plain_bytes, which repeats those steps line for line. The only difference between the two is that the lambda passes SettingsForm::kPlain to WriteRecord, while the helper passes nothing and so gets the service form.

The cause is that the helper fixes a choice that WriteRecord leaves open. WriteRecord takes the form as its third parameter, but ServiceBytes has no way to pass one on, so the one caller that wanted the other form had to copy the body. The comment on the lambda even says that it does what ServiceBytes does. If the tree creation or the GetBinary check ever changes, two places have to follow, and the second sits inside a loop in a test template, where it is easy to miss.

The fix is to let the helper take the form and hand it to WriteRecord. The name then has to change, because a function called ServiceBytes that returns plain bytes would mislead, so I call it StoredBytes. With that in place the lambda has no reason to exist, and the plain comparison calls the same helper as the service ones.

I considered giving the new parameter a default of kService, as WriteRecord does, which would keep the other calls shorter. I prefer to make it required. What a byte comparison can catch depends entirely on the form, and with a default, a reader of a call that omits the form has to look up what it compares. Without one, a call that forgets the form does not compile. I also considered a second named wrapper for the plain form, but that would leave two functions whose only difference is one argument, which is close to what is there now.

The refusal test shows why the form matters. It sets read.UseNubis.policyValue to true on a default record, whose own value is false and whose flag is false, and takes the bytes before the failed read. In the service form a lockable is stored as an array of three items, here false, true and false, so a reader that resets the record changes the second item and the comparison fails. In the plain form the field is stored as its own value alone, false, and the same reset would go unnoticed. Both calls in that test therefore have to name the service form, and with the new helper they visibly do.

The round trips need both forms. For the same field, ServiceBytes gives the array today, and StoredBytes with SettingsForm::kService gives the same array. The lambda gives the single false today, and StoredBytes with SettingsForm::kPlain gives the same single false. The two service comparisons keep kService, and the last one, between into_default and the sample, keeps kPlain, because the sample's policy values and flags are meant to be dropped there and would make the service bytes differ.

Two comments have to move with the code. The helper's comment speaks of the default form of WriteRecord, which no longer describes it, so it should say what each form holds and therefore what comparing its bytes can show. The explanation attached to the lambda, that the plain form leaves out policy values and flags, belongs next to the remaining plain comparison. The note there that checking into_default is enough stays valid, because the preceding check still compares into_sample with into_default in the service form.

No new case is needed, since every comparison has the same operands and the same form as before. What has to hold is that each call names the form it used implicitly until now. One small difference is that a failing GetBinary in the plain form is now reported at the line in the shared helper rather than inside ExpectRoundTrips. The SCOPED_TRACE with the container label still shows which container's round trip it belongs to.

@@ -26,14 +26,15 @@
 
 using Key = StoredKey<OasScanSettings, OdsScanSettings, NetAppScanSettings, NetAppConnectAsInfo>;
 
-// Serializes a record in the default form of WriteRecord, the service form, into a fresh tree and
-// returns its bytes. The tests compare these bytes where operator== would be blind, because
-// equality sees effective values while the bytes also hold values not in force and lock flags.
+// Serializes a record in the given form into a fresh tree and returns its bytes. The tests compare
+// service bytes where operator== would be blind, because equality sees effective values while the
+// service form also holds values not in force and lock flags. The plain form holds the own values
+// alone. The form has no default, so that every comparison says what it is able to see.
 // EXPECT_TRUE is used since a fatal ASSERT cannot stand in a function that returns a value.
 template <class Record>
-std::vector<char> ServiceBytes(const Record& record) {
+std::vector<char> StoredBytes(const Record& record, SettingsForm form) {
     const auto tree = StlDTree::CreateContainer();
-    WriteRecord(record, *tree);
+    WriteRecord(record, *tree, form);
     std::vector<char> bytes;
     EXPECT_TRUE(tree->GetBinary(bytes, false));
     return bytes;
@@ -502,7 +503,8 @@
         SCOPED_TRACE(kind.label);
         // Compares bytes rather than records. With operator==, a lost own value under a lock, or a
         // lost policy value without one, would pass unnoticed.
-        EXPECT_EQ(ServiceBytes(Carry(kind, sample, SettingsForm::kService)), ServiceBytes(sample));
+        EXPECT_EQ(StoredBytes(Carry(kind, sample, SettingsForm::kService), SettingsForm::kService),
+                  StoredBytes(sample, SettingsForm::kService));
 
         // Read into a default record and into one holding the sample's policy values and flags:
         // both reads give the same record, whose plain form is the one written.
@@ -511,19 +513,13 @@
         // flags already set. If the reader merely skipped them, they would survive and the service
         // bytes below would differ.
         const Settings into_sample = Carry(kind, sample, SettingsForm::kPlain, sample);
-        EXPECT_EQ(ServiceBytes(into_sample), ServiceBytes(into_default));
-        // Does what ServiceBytes does but in the plain form, so the comparison leaves out the
-        // policy values and flags that the plain form is meant to drop.
-        const auto plain_bytes = [](const Settings& record) {
-            const auto tree = StlDTree::CreateContainer();
-            WriteRecord(record, *tree, SettingsForm::kPlain);
-            std::vector<char> bytes;
-            EXPECT_TRUE(tree->GetBinary(bytes, false));
-            return bytes;
-        };
-        // Checking into_default is enough, because the line above has shown that into_sample has
-        // the same bytes.
-        EXPECT_EQ(plain_bytes(into_default), plain_bytes(sample));
+        EXPECT_EQ(StoredBytes(into_sample, SettingsForm::kService),
+                  StoredBytes(into_default, SettingsForm::kService));
+        // Compares in the plain form, which leaves out the policy values and flags that it is
+        // meant to drop. Checking into_default is enough, because the check above has shown that
+        // into_sample has the same bytes.
+        EXPECT_EQ(StoredBytes(into_default, SettingsForm::kPlain),
+                  StoredBytes(sample, SettingsForm::kPlain));
     }
 }
 
@@ -663,7 +659,7 @@
                 // reset the record before failing would lose it, and the byte comparison would
                 // show that where operator== would not.
                 read.UseNubis.policyValue = true;
-                const std::vector<char> before = ServiceBytes(read);
+                const std::vector<char> before = StoredBytes(read, SettingsForm::kService);
                 try {
                     ReadRecord(read, *container);
                     // Reached when ReadRecord returns without throwing, which means that a spoiled
@@ -677,7 +673,7 @@
                 }
                 // Placed after the handlers so that it runs for both kinds of refusal. The reader
                 // must not leave a partly filled record behind.
-                EXPECT_EQ(ServiceBytes(read), before);
+                EXPECT_EQ(StoredBytes(read, SettingsForm::kService), before);
             }
         }
     };
